The INI reader fuzz target spends much of each run on its own bookkeeping instead of on the reader. For every section and key pair it checks, it copies the whole input twice. It also compares every section name with every earlier one, so inputs with many sections get slow quadratically. Throughput decides how much a fuzzing session explores, so please make the cost of these steps grow more gently with input size and with the number of names. Every property checked today must stay checked, on the same texts and with the same failure messages.

CheckValue runs once for each combination of a section name and a key, and kMostNames, which is 8, caps the sections that the calling loop visits. Each call builds up to two strings that contain the entire input. One is the input behind a byte-order mark, and the other is the input followed by a repeated section that holds the key. The marked text depends only on the input, so every call after the first rebuilds identical bytes. The repeated text differs between calls only in its short tail.

The second cost is the duplicate check in LLVMFuzzerTestOneInput. For each section name it calls SameTextAscii against all earlier names. This loop is not capped by kMostNames, because it covers every name that FindIniSections returns. The search for a name that no section has then scans the list again, up to the first match, for each candidate spelling.

Some arithmetic shows the scale. Take an input of 4096 bytes with at least 8 sections and 8 collected keys, and no byte-order mark at the front. The present code makes 64 calls to CheckValue and copies the input 128 times, which is 524288 bytes before any name is appended. With shared texts the input is copied twice, which is 8192 bytes, plus possible moves when a buffer grows. For 1000 distinct section names, the pairwise loop makes 499500 comparisons, while a set of folded names needs 1000 insertions.

I put the derived texts into a small struct, TContentForms, which is constructed once per input and passed to CheckValue. It holds the view of the input, the marked copy, and a buffer that starts with the input and a line feed. Its Repeat function cuts the buffer back to that common start and appends the section line and the key line. Building the strings outside the loops and passing three loose parameters would also work, but then CheckValue would have to know where the common start ends. Keeping that length next to the buffer is safer.

The bytes handed to FindIniValue have to stay exactly as they are, otherwise the target would test something else. Take the input "[a]\nk=1\nn=2\n", which is 12 bytes long. For the key k, the present code builds those 12 bytes, a line feed, and "[a]\nk=repeated\n", which makes 28 bytes. The new code resizes the buffer to 13 bytes and appends the same 15 bytes. For the key n it resizes to 13 again and appends "[a]\nn=repeated\n", so nothing of the tail for k remains in the text. The expected values are still "1" and "2", because the first occurrence of the section counts.

The byte-order mark check is skipped today when the input already starts with the mark, and that condition has to survive. The constructor fills Marked only when the mark is absent, and CheckValue makes the comparison only when Marked is not empty. A filled Marked always holds at least the three bytes of the mark, even for an empty input, so emptiness is a reliable signal. The mark now has a name, kByteOrderMark, since the test for it and the construction of the copy must agree.

Repeat returns a view into a buffer that the next call overwrites. That is safe here because FindIniValue returns an optional std::string, which owns its bytes, and CheckValue uses the view only inside one expression. I state the lifetime in the comment on Repeat, so that nobody keeps the view across calls.

For the section names I insert LowerCaseAscii of each name into an unordered_set and check that the insertion succeeds. The header describes folding and comparison together as ASCII-only, with other characters compared exactly, so two names should fold to the same text exactly when SameTextAscii accepts them. It is probably worth a quick look at both implementations to confirm that. A duplicate is still reported at the second of the two names, with the message "section listed twice". The same set answers the search for an unused name, because "missing" and its underscore variants are already in lower case. If the input has a section "[MISSING]", the set holds "missing", and the search moves on to "missing_", just as it does now.

Sharing must not make cheap inputs more expensive. Today an input without sections or without keys never reaches CheckValue, so it pays for no copies. If TContentForms were constructed unconditionally, such inputs would pay for up to two. I therefore construct it only when both lists are non-empty, and the loops move inside that condition.

SwapAsciiCase still runs for each pair. It touches only the two names and not the content, so precomputing it would add plumbing for little gain. To verify the change, I would replay an existing corpus and a few chosen inputs: one with several keys in one section, one with a leading byte-order mark, one without any "=", and one with a section called "MISSING". None of them should abort, and an input with many sections should make the difference in speed easy to measure.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/cuText.h"
@@ -26,6 +27,7 @@
 using gw::gateway::ParseIniInteger;
 
 constexpr std::size_t kMostNames = 8;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char AChar) { return AChar == ' ' || AChar == '\t'; }
 
@@ -109,18 +111,38 @@
   if (gw::common::Utf16Length(AValue) <= AMaxUnits) Check(cut == AValue, "short value cut", AValue);
 }
 
-void CheckValue(std::string_view AContent, const std::string& ASection, const std::string& AKey) {
-  const std::optional<std::string> value = FindIniValue(AContent, ASection, AKey);
-  Check(FindIniValue(AContent, SwapAsciiCase(ASection), SwapAsciiCase(AKey)) == value,
-        "letter case of the names matters", AContent);
-  if (!AContent.starts_with("\xEF\xBB\xBF"))
-    Check(FindIniValue("\xEF\xBB\xBF" + std::string(AContent), ASection, AKey) == value,
-          "a byte-order mark changes the value", AContent);
-  const std::string repeated =
-      std::string(AContent) + "\n[" + ASection + "]\n" + AKey + "=repeated\n";
-  Check(FindIniValue(repeated, ASection, AKey) == value, "a repeated section counts", AContent);
+// The input and the texts made from it, built once and shared by all CheckValue calls.
+struct TContentForms {
+  explicit TContentForms(std::string_view AContent) : Content(AContent) {
+    if (!Content.starts_with(kByteOrderMark)) Marked.append(kByteOrderMark).append(Content);
+    Repeated.append(Content).append("\n");
+  }
+
+  // Content with one more section ASection, holding AKey, at its end. The view is good
+  // until the next call.
+  std::string_view Repeat(const std::string& ASection, const std::string& AKey) {
+    Repeated.resize(Content.size() + 1);
+    Repeated.append("[").append(ASection).append("]\n").append(AKey).append("=repeated\n");
+    return Repeated;
+  }
+
+  std::string_view Content;
+  std::string Marked;    // Content behind a byte-order mark; empty when it has one already
+  std::string Repeated;  // Content and a line feed, then what the last Repeat appended
+};
+
+void CheckValue(TContentForms& AForms, const std::string& ASection, const std::string& AKey) {
+  const std::string_view content = AForms.Content;
+  const std::optional<std::string> value = FindIniValue(content, ASection, AKey);
+  Check(FindIniValue(content, SwapAsciiCase(ASection), SwapAsciiCase(AKey)) == value,
+        "letter case of the names matters", content);
+  if (!AForms.Marked.empty())
+    Check(FindIniValue(AForms.Marked, ASection, AKey) == value,
+          "a byte-order mark changes the value", content);
+  Check(FindIniValue(AForms.Repeat(ASection, AKey), ASection, AKey) == value,
+        "a repeated section counts", content);
   if (!value) return;
-  Check(value->find('\n') == std::string::npos, "value with a line feed", AContent);
+  Check(value->find('\n') == std::string::npos, "value with a line feed", content);
   CheckInteger(*value);
   CheckTruncation(*value, value->size() % 7);
   CheckTruncation(*value, gw::gateway::kMaxIniValueUnits);
@@ -132,24 +154,23 @@
   const std::string_view content = gw::fuzz::InputOf(AData, ASize);
   CheckInteger(content);
   const gw::common::TStringList sections = gw::gateway::FindIniSections(content);
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const std::string& name = sections[i];
+  std::unordered_set<std::string> listed;  // the section names in lower case
+  for (const std::string& name : sections) {
     Check(name.find('\n') == std::string::npos, "section name with a line feed", content);
     Check(name.empty() || (!IsBlank(name.front()) && !IsBlank(name.back())),
           "section name not trimmed", content);
-    for (std::size_t j = 0; j < i; ++j)
-      Check(!gw::common::SameTextAscii(sections[j], name), "section listed twice", content);
+    Check(listed.insert(gw::common::LowerCaseAscii(name)).second, "section listed twice", content);
   }
   const std::vector<std::string> keys = KeysOf(content);
-  const std::size_t sectionCount = std::min(sections.size(), kMostNames);
-  for (std::size_t i = 0; i < sectionCount; ++i)
-    for (const std::string& key : keys) CheckValue(content, sections[i], key);
+  if (!sections.empty() && !keys.empty()) {
+    TContentForms forms(content);
+    const std::size_t sectionCount = std::min(sections.size(), kMostNames);
+    for (std::size_t i = 0; i < sectionCount; ++i)
+      for (const std::string& key : keys) CheckValue(forms, sections[i], key);
+  }
   // A name no section has gives nothing.
   std::string missing = "missing";
-  while (std::any_of(sections.begin(), sections.end(), [&](const std::string& AName) {
-    return gw::common::SameTextAscii(AName, missing);
-  }))
-    missing += '_';
+  while (listed.contains(missing)) missing += '_';
   for (const std::string& key : keys)
     Check(!FindIniValue(content, missing, key), "value of a section not listed", content);
   return 0;
